The selection set states the same filtering rules more than once. Matching an object against the class filters is written out both for single objects and for SelectAll. The choice between judging an object by nested path or by id is made separately for the set's own filter and for the document's filter. PrepareAperture and SelectByAperture repeat the same loop over their hits. A change to one copy can easily miss the other, and selections would then disagree about what may enter. Please have each of these rules stated once, with selection results and returned counts unchanged.

Three rules in this code exist in two copies each. AcceptsObject and SelectAll both decide whether a class passes m_classes. AcceptsObject and passesDocumentFilter both decide which IsValid overload to call. PrepareAperture and SelectByAperture both walk a list of hits, keep what Accepts and Add agree to, and count the additions. The copies agree today, so this is a maintenance problem and not a wrong result.

The class rule is the one most likely to drift. In both places it is a double negative: the class list is not empty and none_of its entries match. AcceptsObject tests an open object with isKindOf, while SelectAll tests the class read from the id with isDerivedFrom, so that it can pass over entities without opening them. If somebody adjusted the rule in AcceptsObject alone, SelectAll could skip entities that the full check would accept, and nothing would point to the cause.

I want one positive statement of that rule: a class list passes when it is empty or when any of its classes matches. The only real difference between the two sites is the question put to each class, so passesClassFilters takes the list and a predicate. I could instead have AcceptsObject pass obj->isA() and use isDerivedFrom in both places. That probably gives the same answer as isKindOf, but it rests on how isKindOf is implemented, and keeping each site's own test avoids the question.

The installed-filter rule has a similar shape. A nested object is judged by its path with the transform from CKyGeomUtils::GetTransform, and any other object by its id with an identity matrix. AcceptsObject expresses "nested" as a non-null path pointer, whereas passesDocumentFilter has a path reference and a bool. I settle on the pointer form in askFilter, because it cannot ask for path judgement without supplying a path. passesDocumentFilter then hands over the address of its path when nested is true and nullptr otherwise. It also computes path.leafId() for a nested pick, where the value goes unused, which is harmless.

The two aperture operations differ in how they obtain their hits, not in what they do with them. PrepareAperture uses the document's view direction and KyApertureUnits, while SelectByAperture uses the given view and radius. Each keeps its own KyShownHits call and passes the result to addAcceptedHits. I considered having PrepareAperture call SelectByAperture, but that function derives its document from the view or from ACTIVE_DOCUMENT(), so a document without a view could end up selecting in a different drawing. Sharing only the loop avoids that.

All three helpers can be file-local functions in an unnamed namespace ahead of the set's members. addAcceptedHits needs only Accepts and Add, which are public, and the other two receive what they need as arguments. The class declaration therefore stays as it is, and callers such as the smart object-snap search, which calls SelectByAperture, or the dimension regeneration command, which calls SelectAll, are unaffected. The crossing selection has a loop of its own that also tests visibility and geometry, so I leave it alone.

Take a set whose only class filter is OdDbMLeader::desc(), and an OdDbMText object that is not derived from it. Under the present lines the list is not empty and none_of gives true, so AcceptsObject returns false. Under the new lines the list is not empty and any_of gives false, so passesClassFilters gives false and AcceptsObject again returns false. With an empty list, the present condition fails at its first half and the new helper returns true at once, so both go on to the list filter.

For the aperture loop, suppose KyShownHits gives three hits: one on an object already in the set, one that the filters refuse, and one that is new and accepted. The present loop counts only the third, because Add returns false for the first and Accepts returns false for the second, so the result is 1. The shared loop evaluates the same two calls in the same order and also returns 1. A negative or NaN radius still returns 0 before any hits are gathered.

Some details have to survive the move. SelectAll must keep its cls test in front of the class rule, because objectClass() can give null, and such an id must still reach the ordinary open. AcceptsObject must keep the empty CKySelectionData that stands in when a caller passes no data, since IsValid takes a reference. The order of class filters, list filter and installed filter also stays, so a custom filter is not consulted about objects that an earlier test has refused.

Tests should pin behaviour at the public operations and not at the helpers. SelectAll with a class filter should add the same ids that Accepts approves one by one, including an object of a derived class. A recording CKySelectionSetFilter should see the path overload when Accepts is given a path and the id overload otherwise. A second aperture selection at the same point should return 0, because every accepted object is already in the set.

@@ -37,6 +37,37 @@
 
 CKySelectionSetFilter::~CKySelectionSetFilter() = default;
 
+// --- filter rules -----------------------------------------------------------------------------------
+
+namespace {
+
+// The class filter rule: one matching class is enough, and without classes everything passes.
+// matches tells whether the object in question is of the class it is given.
+template <class Matches>
+bool passesClassFilters(const std::vector<OdRxClass*>& classes, Matches matches) {
+  return classes.empty() || std::any_of(classes.begin(), classes.end(), matches);
+}
+
+// A path is judged as a nested object together with its transform; without one the object is
+// judged by id with the identity matrix.
+bool askFilter(const CKySelectionSetFilter& filter, const OdDbObjectId& id, const OdDbFullSubentPath* path,
+               const CKySelectionData& data) {
+  if (path) return filter.IsValid(*path, CKyGeomUtils::GetTransform(*path), data);
+  return filter.IsValid(id, OdGeMatrix3d(), data);
+}
+
+// Adds every hit that the set accepts, without a pick record; returns how many were new to the set.
+int addAcceptedHits(CKySelectionSet& set, const std::vector<KyHit>& hits) {
+  int added = 0;
+  for (const KyHit& hit : hits) {
+    const OdDbObjectId id = hit.item.path.leafId();
+    if (set.Accepts(id) && set.Add(id)) ++added;
+  }
+  return added;
+}
+
+}  // namespace
+
 // --- set --------------------------------------------------------------------------------------------
 
 CKySelectionSet::CKySelectionSet() = default;
@@ -58,20 +89,14 @@
 // has to agree, though one matching class is enough. With none set, everything passes. obj must
 // not be null.
 bool CKySelectionSet::AcceptsObject(const OdDbObject* obj, const OdDbFullSubentPath* path, CKySelectionData* data) const {
-  const OdDbObjectId id = obj->objectId();
-  if (!m_classes.empty() &&
-      std::none_of(m_classes.begin(), m_classes.end(), [&](OdRxClass* c) { return obj->isKindOf(c); }))
-    return false;
+  if (!passesClassFilters(m_classes, [obj](OdRxClass* c) { return obj->isKindOf(c); })) return false;
   // An object that is not an entity casts to null here, and a list refuses that.
   if (m_listFilter && !KyMatchesFilterList(OdDbEntity::cast(obj).get(), m_listFilter)) return false;
   if (!m_filter) return true;
   // IsValid takes its record by reference, so an empty one stands in when the caller has no data.
   const CKySelectionData none;
   const CKySelectionData& record = data ? *data : none;
-  // A path is judged as a nested object together with its transform; without one the object is
-  // judged by id with the identity matrix.
-  if (path) return m_filter->IsValid(*path, CKyGeomUtils::GetTransform(*path), record);
-  return m_filter->IsValid(id, OdGeMatrix3d(), record);
+  return askFilter(*m_filter, obj->objectId(), path, record);
 }
 
 // Empties the selection and its flags but keeps the class, list and installed filters, so the set
@@ -147,8 +172,7 @@
   // The set's own filter was already asked by Accepts, so it is not asked again when it is the
   // document's set or carries the same filter.
   if (!filter || current == &set || filter == set.GetFilter()) return true;
-  if (nested) return filter->IsValid(path, CKyGeomUtils::GetTransform(path), data);
-  return filter->IsValid(path.leafId(), OdGeMatrix3d(), data);
+  return askFilter(*filter, path.leafId(), nested ? &path : nullptr, data);
 }
 
 // Adds the nearest hit that the filters accept; false when they refuse every one.
@@ -231,13 +255,8 @@
 // Takes every accepted hit within the aperture, where PickAt stops at the first, and does not ask
 // the document's filter.
 int CKySelectionSet::PrepareAperture(CKyDocument* document, const OdGePoint3d& point) {
-  int added = 0;
-  for (const KyHit& hit :
-       KyShownHits(KyActiveSpace(document), point, viewDirection(document), KyApertureUnits(document), false)) {
-    const OdDbObjectId id = hit.item.path.leafId();
-    if (Accepts(id) && Add(id)) ++added;
-  }
-  return added;
+  return addAcceptedHits(*this, KyShownHits(KyActiveSpace(document), point, viewDirection(document),
+                                            KyApertureUnits(document), false));
 }
 
 int CKySelectionSet::SelectByAperture(const OdGePoint3d& center, CKyView* view, int, int, double radius) {
@@ -245,12 +264,7 @@
   const OdGeVector3d dir = view ? view->GetViewDirection() : OdGeVector3d::kZAxis;
   // Written as a negation so that NaN is refused along with negative radii; zero is allowed.
   if (!(radius >= 0.0)) return 0;
-  int added = 0;
-  for (const KyHit& hit : KyShownHits(KyActiveSpace(document), center, dir, radius, false)) {
-    const OdDbObjectId id = hit.item.path.leafId();
-    if (Accepts(id) && Add(id)) ++added;
-  }
-  return added;
+  return addAcceptedHits(*this, KyShownHits(KyActiveSpace(document), center, dir, radius, false));
 }
 
 int CKySelectionSet::SelectAll(CKyDocument* document, const OdResBuf* filter) {
@@ -265,9 +279,7 @@
     // The class filters read the class from the id: an entity of another class is passed over unopened.
     const OdDbObjectId id = it->objectId();
     OdRxClass* cls = id.objectClass();
-    if (cls && !m_classes.empty() &&
-        std::none_of(m_classes.begin(), m_classes.end(), [cls](OdRxClass* c) { return cls->isDerivedFrom(c); }))
-      continue;
+    if (cls && !passesClassFilters(m_classes, [cls](OdRxClass* c) { return cls->isDerivedFrom(c); })) continue;
     OdDbEntityPtr entity = odOpen<OdDbEntity>(id);
     // The object is already open, so AcceptsObject is called directly; Accepts would open it a
     // second time.
